When the seeded throws test on the "Lawkal" table fails, it only says how many dice left the table or how many throws did not settle. That does not tell us where to look. We want the failure message to name the throw and the die, how far into the throw it happened, where the die was and whether it was asleep. For a throw that never settles, it should also say if the guard was still active. What passes and what fails must stay exactly as it is.

The test ends in two checks, `EXPECT_EQ(leftTable, 0)` and `EXPECT_EQ(unsettled, 0)`, and both compare bare totals. If one die slips past a wall, the failure says that `leftTable` is 1 instead of 0, and nothing more. The loop knew which die it was, in which throw and at which position, but it kept only a bool in `left[i]`, which is later added to the count.

That loss is expensive here because of how the throws are chained. The comment above the test says that they follow one another in one world, so each one begins with the random state and table the previous one left. A bad throw therefore cannot be started alone from the seed; somebody has to replay everything before it. Without the throw number, they would first have to add their own output just to find the place to stop.

The most useful moment to describe a die that leaves is the first tick on which `TableWorld::OnTable` turns false for it. At the end of the throw the die may be back inside or far below the cloth, and neither position says which side it escaped through. The mark in `left[i]` already separates the first such tick from later ones, so I write the line exactly when the mark goes from false to true. The mark still stays set for the rest of the throw, so the count is the same as before, and each die adds at most one line per throw.

An unsettled throw needs a different view. `settled` becomes true only when all dice pass the rest test and `bh.GuardActive()` is false, so a throw can be held up by dice, by the guard or by both. When the loop ends without settling, I go through the dice once more and describe those that fail the rest test, and then add a line if the guard is still active. No tick runs between the last pass of the loop and this report, so it sees the same state that kept `settled` false, and it always finds at least one reason.

For that second look I need the same rest condition as the loop: asleep, and with a height below 0.45. Writing it twice would let the report and the verdict drift apart, so I move it into a small function, `RestsFlat`, together with its comment, and call it from both places. The threshold and the meaning stay as they are. A second function, `DieLine`, formats one line for either report, so both kinds of failure read the same way.

Take a die named "Dice 3" that crosses the wall in throw 41, 1.5 s in, at x 2.3, y 0.4 and z 0. The table's half width in x is 2.1, so `OnTable` is false. Today the failure shows a count of 1 against 0. With the change it also carries "throw 41, Dice 3 after 1.5 s at (2.3, 0.4, 0), awake". Similarly, a die sleeping on top of another at y 1.2 today only raises `unsettled` by 1. Afterwards its line gives the height 1.2 and the word "asleep", which points at a stacked die rather than one that keeps rolling.

I considered failing on the spot with an assertion inside the loop, as the check on `t.Dice()[0]` does. That would name the throw, but it would stop at the first bad one and lose the totals, and the totals are the reason for running many throws. Printing each event as it happens would put the details in the general output instead of beside the check that failed. Collecting text in two strings and streaming it into the two expectations keeps the totals and places the details with the failure, and GoogleTest shows streamed text only when the check fails.

The throw number in the report is `n` itself, counted from zero, which matches the existing "throw " message on the assertion at the start of each throw. A very bad run can produce a long message, since each throw may add a line per die to either report. I accept that, because such a run is broken in a way where the first lines are enough and the rest do no harm.

Nothing here draws a random number or advances the world, since `DieLine` and `RestsFlat` only read the name, the pose and the sleep state. The sequence of throws is therefore the same as before, and so are the two counts that decide the result. The test needs no new expectations: it still pins down zero dice off the table and zero unsettled throws. To check the wording itself, one can lower the 0.45 limit locally for a moment and read the message that follows.

@@ -6,10 +6,32 @@
 #include "table/JoinedDiceBurst.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace velkoda;
 using velkoda::testing::TableWorld;
+
+namespace {
+
+// Sleep alone is not enough: a die resting at 0.45 or higher is not flat. With OnTable's lower
+// bound, a good die ends between 0.3 and 0.45.
+bool RestsFlat(const GameObject& die) {
+    return die.GetComponent<Rigidbody>()->IsSleeping() && die.GetTransform().Position().y < 0.45f;
+}
+
+// One line of a failure report: the throw, the die, the time into the throw and the die's state.
+std::string DieLine(int throwIndex, double seconds, const GameObject& die) {
+    const Vec3 p = die.GetTransform().Position();
+    std::ostringstream out;
+    out << "  throw " << throwIndex << ", " << die.Name() << " after " << seconds << " s at (" << p.x << ", "
+        << p.y << ", " << p.z << "), " << (die.GetComponent<Rigidbody>()->IsSleeping() ? "asleep" : "awake")
+        << "\n";
+    return out.str();
+}
+
+} // namespace
 
 // The throws follow one another in one world, so each begins with the random state and table the
 // previous one left.
@@ -21,6 +43,8 @@
 
     int unsettled = 0, leftTable = 0, relaunchedThrows = 0, relaunches = 0;
     std::vector<double> settleTimes;
+    // Shown only when the matching check at the end fails.
+    std::string leftReport, unsettledReport;
     for (int n = 0; n < kThrows; ++n) {
         bh.ButtonClicked();
         ASSERT_NE(t.Dice()[0], nullptr) << "throw " << n;
@@ -36,20 +60,28 @@
             for (std::size_t i = 0; i < 6; ++i) {
                 const GameObject& d = *dice[i];
                 // Once set, the mark stays for this throw, so a die that leaves and comes back
-                // still counts.
-                left[i] = left[i] || !TableWorld::OnTable(d);
-                // Sleep alone is not enough: a die resting at 0.45 or higher is not flat. With
-                // OnTable's lower bound, a good die ends between 0.3 and 0.45.
-                all =
-                    all && d.GetComponent<Rigidbody>()->IsSleeping() && d.GetTransform().Position().y < 0.45f;
+                // still counts. The report keeps the first place where it was off the table.
+                if (!left[i] && !TableWorld::OnTable(d)) {
+                    left[i] = true;
+                    leftReport += DieLine(n, t.world.Time().Seconds() - start, d);
+                }
+                all = all && RestsFlat(d);
             }
             if (all && !bh.GuardActive()) {
                 settled = true;
                 break;
             }
         }
-        settleTimes.push_back(t.world.Time().Seconds() - start);
+        const double elapsed = t.world.Time().Seconds() - start;
+        settleTimes.push_back(elapsed);
         unsettled += settled ? 0 : 1;
+        if (!settled) {
+            // What held the throw up: dice not at rest, the guard, or both.
+            for (const GameObject* d : t.Dice())
+                if (!RestsFlat(*d)) unsettledReport += DieLine(n, elapsed, *d);
+            if (bh.GuardActive())
+                unsettledReport += "  throw " + std::to_string(n) + ", the guard is still active\n";
+        }
         int thisThrow = 0;
         for (std::size_t i = 0; i < 6; ++i) {
             leftTable += left[i] ? 1 : 0;
@@ -70,6 +102,6 @@
                 "median %.2f s to all asleep (guard included), max %.2f s\n",
                 kThrows, relaunchedThrows, relaunches, leftTable, median, settleTimes.back());
     // Only these two counts decide the result; re-launches and times are just reported.
-    EXPECT_EQ(leftTable, 0);
-    EXPECT_EQ(unsettled, 0);
+    EXPECT_EQ(leftTable, 0) << "dice that left the table, where first seen off it:\n" << leftReport;
+    EXPECT_EQ(unsettled, 0) << "what kept throws from settling:\n" << unsettledReport;
 }
